The layout-file cases in ProgramTableTest do not notice a program read onto the wrong button of page 1, although the button number is half of every cell key. They should pin down which button each program sits on, so that a misread key fails the test.

The test is about cell keys being read exactly, but its comparison loses half of the key. The case with `01-02=30` expects `{30}`, and the case with `01-06=35` expects `{35}`. The list from `page(table, 1)` therefore holds just the programs it finds, with no trace of the empty buttons before them. The `02` and the `06` in those keys are never really tested.

Suppose the table put program 30 on button 1 instead of button 2. The present check still compares `{30}` with `{30}` and passes. If the comparison keeps one entry per button, with 0 for an empty one, the correct reading is `{0, 30, 0, 0, 0, 0}` and the misreading is `{30, 0, 0, 0, 0, 0}`, so the test fails as it should. In the same way, program 35 has to be the sixth entry.

I could make `page()` itself positional, but the automatic arrangement test probably relies on its short lists, and its expectations would then have to state something about gaps that this task does not concern. A second helper in the fixture, next to `page()`, keeps that test as it is. Calling `GetMenuCell` for just the occupied buttons of each case would be shorter, but it would not show that the other buttons are empty. Comparing all `kButtonsPerPage` entries covers both, and a failure prints the whole page.

0 is a safe mark for an empty button, because none of the programs in these cases has that number. The helper has to write an entry only when `GetMenuCell` reports a cell, and its buttons count from 1, so the index is `b - 1`. The case with the invalid key `3-5` falls back to the arrangement, whose six programs already fill page 1, so its expected list stays the same. The page counts expected by the cases do not change either.

@@ -22,6 +22,17 @@
             int number = 0;
             if (table.GetMenuCell(p, b, &number))
                 out.push_back(number);
+        }
+        return out;
+    }
+    // One entry for each button of the page, 0 where it has no program: unlike page(), this tells
+    // which button a program sits on.
+    std::vector<int> buttons(const ProgramTable& table, int p) {
+        std::vector<int> out(kButtonsPerPage, 0);
+        for (int b = 1; b <= kButtonsPerPage; ++b) {
+            int number = 0;
+            if (table.GetMenuCell(p, b, &number))
+                out[b - 1] = number;
         }
         return out;
     }
@@ -79,16 +90,16 @@
         std::vector<int> page1;
     };
     const Case cases[] = {
-        {"[Page]\r\nMax=0\r\n[Menu]\r\n01-01=31\r\n", 1, {31}},
-        {"[Page]\r\nMax=25\r\n[Menu]\r\n01-02=30\r\n", 20, {30}},
+        {"[Page]\r\nMax=0\r\n[Menu]\r\n01-01=31\r\n", 1, {31, 0, 0, 0, 0, 0}},
+        {"[Page]\r\nMax=25\r\n[Menu]\r\n01-02=30\r\n", 20, {0, 30, 0, 0, 0, 0}},
         // Blanks around "=" belong to the key: the default of 20 pages holds.
-        {"[Page]\r\nMax = 5\r\n[Menu]\r\n01-01=33\r\n", 20, {33}},
+        {"[Page]\r\nMax = 5\r\n[Menu]\r\n01-01=33\r\n", 20, {33, 0, 0, 0, 0, 0}},
         // "3-5" is no key; only "03-05" is. Without any cell, everything is arranged again.
         {"[Page]\r\nMax=5\r\n[Menu]\r\n3-5=31\r\n", 13, {31, 30, 32, 112, 33, 111}},
         // Cells of pages above the page count are not read.
-        {"[Page]\r\nMax=2\r\n[Menu]\r\n03-05=31\r\n01-06=35\r\n", 2, {35}},
+        {"[Page]\r\nMax=2\r\n[Menu]\r\n03-05=31\r\n01-06=35\r\n", 2, {0, 0, 0, 0, 0, 35}},
         // Line feeds only, and trailing blanks, still read.
-        {"[Page]\nMax=3  \n[Menu]\n01-01=104\n", 3, {104}},
+        {"[Page]\nMax=3  \n[Menu]\n01-01=104\n", 3, {104, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -96,7 +107,7 @@
         ProgramTable table;
         table.BuildProgramTable();
         EXPECT_EQ(table.max_pages(), c.max_pages);
-        EXPECT_EQ(page(table, 1), c.page1);
+        EXPECT_EQ(buttons(table, 1), c.page1);
     }
 }
 
